The screen fixture handles a wrong screen number badly. When a test names a screen without the page or menu view it wants, the fixture records a failure and then uses the null pointer anyway, which can bring down the whole test program. Looking for the home screen, the top article or the stack count before a launch is just as unsafe. Such a mistake should fail and end only the test that made it. The messages for missing views, failed button presses and articles that did not open should also say which screens were on the stack.

The fixture's job is to turn a screen number into something a test can act on, and it handles a wrong number poorly. Both `page` and `menu` ask `sim_.webView` for a pointer, check it with `EXPECT_NE`, and then return `*view` whatever the check said. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced straight after it has been reported as null.

The existing comment in `page` explains how this came about. `ASSERT_NE` returns from the function without a value, so it only works in functions that return void, and these two return references. The comment therefore leaves it to the caller to name a screen that has the view. That is a fair rule, but breaking it is exactly the mistake a test author makes, and the cost is undefined behaviour rather than one failed test.

`home` has the same shape, with two more ways to go wrong. It calls `sim_.stack()->screens()` and then `screens.front()`, so it needs both a stack and at least one screen on it. `SimWorld` documents its stack as null before a window is shown, and a test that forgets `launch()` is in that state. `topArticle`, `stackCount` and `pushArticle` go through the same unchecked pointer.

The remedy has to stop the caller as well as the helper, because a function that returns a reference has no sensible value to give back. A C++ exception does that. By default gtest catches an exception that escapes a test body, records it as a failure with the `what()` text, and goes on to the next test. So I throw `std::runtime_error` where the lookup fails, and the separate `EXPECT_NE` becomes unnecessary, because the exception is itself the recorded failure.

I considered returning pointers, so that each test could assert for itself. That would change the signatures in the header and burden every test that writes `page(article).simScrollView()` or `home().menuActive()`. Returning a dummy web view would be worse, because the test would carry on against an object that is on no screen and pile up misleading failures. Throwing keeps every signature and leaves successful lookups as they are.

The lookup goes into two small file-local functions. `stackOf` returns the navigation stack or throws with a hint to call `launch()` first, and `webViewOf` returns the view for a screen and a role or throws with the details. `page` and `menu` then become one line each and differ only in the role. Keeping these functions in an anonymous namespace means that the fixture's header stays as it is.

The other half of the problem is what the failure says. A bare screen number is hard to act on, because screens are numbered in the order their scenes are made and the number does not reveal what is on the stack. A third function, `stackText`, lists the numbers on the stack from the bottom up, using `SimNavigationStack::screenOf`. That function returns an optional, so a screen without a number is written as a question mark. With no stack or an empty one, the text says that no screen is on the stack.

Take a test that launches, opens nothing and calls `page(3)`. Under the present lines the recorded failure ends with "screen 3", and the function then dereferences null. With the change the test ends with "screen 3 has no page web view; on the stack, bottom first: 1", since the home screen is 1 after a launch. The author can see at once that the article was never there.

`press` is already safe, because it returns void and `ASSERT_EQ` leaves it before the settling. Its message is thin, though: it compares two `TapOutcome` values and names neither the screen nor the button. If `press(1, ReaderButton::Share)` finds no such control on the home screen, the added text reads "screen 1, button Share: missing; on the stack, bottom first: 1". The button names come from a small array in the order of the `ReaderButton` enumerators, which a comment states because a reordered enum would make the names wrong. I keep the assertion itself and its behaviour, so the test still goes on after a failed press.

`openArticle` keeps its check that the stack has grown by one, and its message gains the stack text after the address. That helps when a tap loads in place, because the list then shows the same screens as before. In `pushArticle` I only replace the stack access. I leave out a new check on the count there, because the navigation stack drops its oldest covered article once it reaches its limit, so a correct push need not make the stack grow.

One case needs care in `home`: the cast must not run on an empty vector. I test `screens.empty()` first, so an empty stack and a bottom screen of another type both lead to the same exception. `topArticle` must still return null when the top screen is not an article, since its comment promises that to tests. Only the missing stack becomes an error there, and that case had no defined result before.

An exception has one drawback: gtest reports its text but not the line that asked for the view, which is why the message carries the screen number, the kind of view and the stack. Tests that name existing screens should get what they get today, as the streamed text is built only when a check fails. To pin the new behaviour down, a test could use `EXPECT_THROW` for `stackCount()` before `launch()` and for `page(3)` after it. The file's opening comment also needs a sentence on this, so that authors know a bad lookup ends their test.

@@ -3,9 +3,13 @@
  * at. Screens are addressed by the simulator's numbers, with the home screen as 1 after a launch.
  * Taps, presses and pushes end by settling the queued loads, so a test can read the trace as soon
  * as the call returns. The helpers that open articles return the new top screen's number, which
- * the caller passes to later calls.
+ * the caller passes to later calls. A screen or view that is not there is reported by an
+ * exception, which gtest records as a failure of the running test before it goes on to the next.
  */
 #include "tests/screens/ScreenFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/NavigationStack.h"
 #include "platform/sim/SimNavigationStack.h"
@@ -13,6 +17,46 @@
 #include "screens/ViewController.h"
 
 namespace fjordpost {
+
+namespace {
+
+// The buttons' names for the failure messages, in the order of ReaderButton.
+constexpr const char* kButtonNames[] = {"Menu", "Burger", "Logo", "Back", "Forward", "Share"};
+
+// The numbers of the screens on the stack, for the failure messages.
+std::string stackText(const platform::sim::SimPlatform& sim) {
+  if (sim.stack() == nullptr || sim.stack()->count() == 0) {
+    return "no screen is on the stack";
+  }
+  std::string out = "on the stack, bottom first:";
+  for (platform::ViewController* screen : sim.stack()->screens()) {
+    const auto number = platform::sim::SimNavigationStack::screenOf(*screen);
+    out += " " + (number ? std::to_string(*number) : std::string("?"));
+  }
+  return out;
+}
+
+platform::sim::SimNavigationStack& stackOf(const platform::sim::SimPlatform& sim) {
+  if (sim.stack() == nullptr) {
+    throw std::runtime_error("no window is shown; call launch() first");
+  }
+  return *sim.stack();
+}
+
+// The helpers that return references cannot use ASSERT, which works only in functions that return
+// void. Throwing ends the test before it can use a view that is not there.
+platform::sim::SimWebView& webViewOf(const platform::sim::SimPlatform& sim, int screen,
+                                     platform::sim::WebViewRole role) {
+  auto* view = sim.webView(screen, role);
+  if (view == nullptr) {
+    const char* kind = role == platform::sim::WebViewRole::Page ? "page" : "menu";
+    throw std::runtime_error("screen " + std::to_string(screen) + " has no " + kind +
+                             " web view; " + stackText(sim));
+  }
+  return *view;
+}
+
+}  // namespace
 
 void ScreenFixture::launch() {
   sim_.platform().analytics.trackerWithTrackingId("UA-555555-1");
@@ -38,40 +82,40 @@
 
 void ScreenFixture::press(int screen, platform::sim::ReaderButton button) {
   // Any outcome other than Tapped fails here and skips the settling.
-  ASSERT_EQ(sim_.tapButton(screen, button), platform::sim::TapOutcome::Tapped);
+  const auto outcome = sim_.tapButton(screen, button);
+  ASSERT_EQ(outcome, platform::sim::TapOutcome::Tapped)
+      << "screen " << screen << ", button " << kButtonNames[static_cast<std::size_t>(button)]
+      << ": " << (outcome == platform::sim::TapOutcome::Disabled ? "disabled" : "missing") << "; "
+      << stackText(sim_);
   settle();
 }
 
 platform::sim::SimWebView& ScreenFixture::page(int screen) {
-  auto* view = sim_.webView(screen, platform::sim::WebViewRole::Page);
-  // ASSERT_NE works only in functions that return void, so EXPECT_NE records the failure here. The
-  // caller must name a screen that has this view.
-  EXPECT_NE(view, nullptr) << "screen " << screen;
-  return *view;
+  return webViewOf(sim_, screen, platform::sim::WebViewRole::Page);
 }
 
 platform::sim::SimWebView& ScreenFixture::menu(int screen) {
-  auto* view = sim_.webView(screen, platform::sim::WebViewRole::Menu);
-  EXPECT_NE(view, nullptr) << "screen " << screen;
-  return *view;
+  return webViewOf(sim_, screen, platform::sim::WebViewRole::Menu);
 }
 
 ViewController& ScreenFixture::home() {
-  auto screens = sim_.stack()->screens();
+  auto screens = stackOf(sim_).screens();
   // The home screen is the bottom of the stack, so it is found even when articles lie on top of
   // it.
-  auto* screen = dynamic_cast<ViewController*>(screens.front());
-  EXPECT_NE(screen, nullptr);
+  auto* screen = screens.empty() ? nullptr : dynamic_cast<ViewController*>(screens.front());
+  if (screen == nullptr) {
+    throw std::runtime_error("the bottom screen is not the home screen; " + stackText(sim_));
+  }
   return *screen;
 }
 
 ArticleController* ScreenFixture::topArticle() {
   // The cast gives null when the top screen is of another type, which lets a test check that no
   // article is on top.
-  return dynamic_cast<ArticleController*>(sim_.stack()->topViewController());
+  return dynamic_cast<ArticleController*>(stackOf(sim_).topViewController());
 }
 
-std::size_t ScreenFixture::stackCount() { return sim_.stack()->count(); }
+std::size_t ScreenFixture::stackCount() { return stackOf(sim_).count(); }
 
 int ScreenFixture::openArticle(const std::string& address) {
   const int from = sim_.topScreen().value_or(1);
@@ -80,7 +124,7 @@
   // load in place.
   tap(from, address);
   // One more screen on the stack shows that the tap opened an article and did not load in place.
-  EXPECT_EQ(stackCount(), before + 1) << address;
+  EXPECT_EQ(stackCount(), before + 1) << address << "; " << stackText(sim_);
   return sim_.topScreen().value_or(0);
 }
 
@@ -90,7 +134,7 @@
   // up.
   article->setUrl(address);
   article->setAnalyticsScreenName(std::move(name));
-  sim_.stack()->pushViewController(std::move(article), true);
+  stackOf(sim_).pushViewController(std::move(article), true);
   settle();
   return sim_.topScreen().value_or(0);
 }
